When the main menu is reached from a paused run, the Start and showroom buttons load their scenes with the game clock still stopped, so anything timed there stands still. Both should bring up their scene at normal speed, as the garage buttons do.

BtnControl and SteeringControl both set the time scale to 1 before they load VehicleSelection, and the comment in BtnControl gives the reason: when the menu is reached from a paused run, the clock may still stand. StartSceneButton and ShowroomButton are reached from the same menu in the same state, yet they only play the click and request their scene. The comment above StartSceneButton even states that the time scale is left alone. The pause is just as possible for these two destinations, so treating them differently has no basis in how the player got here.

Suppose the time scale is 0 when the player presses ShowroomButton. Today CarShowroom is requested and the scale is still 0 afterwards. The engine multiplies the frame duration by that scale, so deltaTime is 0 and delayed calls, which run on scaled time, do not come due. Nothing in loadScene's interface promises to reset the clock, so the stopped state probably carries into the new scene. With the change, the same press leaves the scale at 1 and requests the same CarShowroom. If the scale is already 1, the press gives the same result as before.

I could add a setTimeScale call to each of the two methods, but that would make four copies of the same pair of steps, and a missing copy is exactly what causes this problem. A small file-local helper, loadSceneRunning, holds the pair, and the four buttons call it after the click. For BtnControl and SteeringControl the order stays click, time scale, load, so their behaviour does not change. Resetting the clock when the menu starts is another option, but it would also change how time runs in the menu itself, which nobody needs here. TiltControl loads no scene and should keep leaving the clock alone.

The comment about leaving the time scale as it is becomes false, so it has to go, and the explanation in BtnControl moves to the helper. One visible side effect is that a scale other than 0, say 0.5, also becomes 1 on the way to Start or CarShowroom, which matches the garage buttons. A test should set the scale to 0, press each of the two buttons, and check both that timeScale is 1 and that pendingSceneName is Start or CarShowroom respectively. It still has to be checked that no existing test expects the old scale to survive these two presses.

@@ -12,6 +12,17 @@
 
 using driving::buttonSound;
 using driving::setActive;
+
+namespace {
+
+// Requests `scene` with the clock running. The menu can be reached from a paused run, and a
+// clock still stopped would hold up whatever the next scene does in scaled time.
+void loadSceneRunning(const char* scene) {
+  eng::gameTime().setTimeScale(1);
+  eng::engine().loadScene(scene);
+}
+
+}  // namespace
 
 std::string MainMenu::storePageAddress(const std::string& file) {
   return eng::readBuildSetting(file, "storePageUrl", "GAME_STORE_PAGE_URL", "MainMenu");
@@ -53,30 +64,25 @@
 
 void MainMenu::BtnControl() {
   buttonSound();
-  // Reached from a paused run's menu the clock may still stand; the garage
-  // needs it running, as the play button does.
-  eng::gameTime().setTimeScale(1);
-  eng::engine().loadScene("VehicleSelection");
+  loadSceneRunning("VehicleSelection");
 }
 
 // Takes the same steps as BtnControl; nothing records which of the two was pressed.
 void MainMenu::SteeringControl() {
   buttonSound();
-  eng::gameTime().setTimeScale(1);
-  eng::engine().loadScene("VehicleSelection");
+  loadSceneRunning("VehicleSelection");
 }
 
 void MainMenu::TiltControl() { buttonSound(); }
 
-// Leaves the time scale as it is, unlike the buttons that lead to the garage.
 void MainMenu::StartSceneButton() {
   buttonSound();
-  eng::engine().loadScene("Start");
+  loadSceneRunning("Start");
 }
 
 void MainMenu::ShowroomButton() {
   buttonSound();
-  eng::engine().loadScene("CarShowroom");
+  loadSceneRunning("CarShowroom");
 }
 
 void MainMenu::CrossBtn() {
